The raster tests for translucent fills and scaled pictures look at very few pixels outside the drawn quad, so drawing that spills past an edge can go unnoticed. In both, every frame pixel beyond the quad should be checked as unchanged.

The fill test checks each pixel of the run in row 0, but outside the run it reads two pixels: the one at `width` in row 0 and the one at x = 0 in row 1. The scaled picture test is weaker. After comparing the samples inside the quad, it reads a single outside pixel, (47, 23), which is the far corner of the frame. Neither test therefore establishes that drawing stops at the edge of the quad, although a run that is one step too long is a likely mistake in code that handles several pixels at a time.

Two examples show the gap. If a fill of width 5 also writes pixel (3, 1), the present checks read only (5, 0) and (0, 1) outside the run, so they pass. If a picture 41 wide and 19 high also paints column 41, the present check still finds (47, 23) black and passes. Once the whole frame is read, the first mistake fails at (3, 1), where `c.under` is expected, and the second fails at (41, 0), where 0xff000000 is expected.

I prefer to scan the frame rather than add a few more single-pixel probes, because each probe only guards against the spill somebody thought of. The frames are small, 16 by 2 and 48 by 24, so the scan costs little. In the fill test one loop can cover both sides, choosing `c.expected` or `c.under` by position. In the picture test the bilinear comparison keeps its own loop, and a second loop covers the outside, because the two regions need different expectations.

The boundary is unambiguous. The quads end on whole pixels, so the first outside centre lies half a pixel past the edge, and `fillQuad` is documented to draw pixels whose centres fall inside. `drawPictureQuad` probably follows the same rule for upright quads. The old probes are all still covered by the scans, and each failure message should give the pixel's coordinates so that a spill is easy to locate.

@@ -47,9 +47,13 @@
             PixelPoint quad[4];
             upright(0, 0, static_cast<float>(width), 1, quad);
             zen::sdl::fillQuad(frame.raster, quad, c.color, {0, 0, 16, 2});
-            for (int x = 0; x < width; ++x) EXPECT_EQ(frame.at(x, 0), c.expected) << width << " at " << x;
-            EXPECT_EQ(frame.at(width, 0), c.under) << width;
-            EXPECT_EQ(frame.at(0, 1), c.under) << width;
+            // The run is drawn and nothing else: neither the rest of its row nor the row below.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool inside = y == 0 && x < width;
+                    EXPECT_EQ(frame.at(x, y), inside ? c.expected : c.under)
+                        << width << " at " << x << "," << y;
+                }
         }
     }
 }
@@ -144,7 +148,13 @@
                 EXPECT_NEAR(static_cast<int>((p >> 16) & 255), 16 * u, 2.5) << x << "," << y;
                 EXPECT_NEAR(static_cast<int>((p >> 8) & 255), 32 * v, 2.5) << x << "," << y;
             }
-        EXPECT_EQ(frame.at(47, 23), 0xff000000u);
+        // Past the quad's right and bottom edges the frame is untouched.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const bool inside = x < static_cast<int>(c.width) && y < static_cast<int>(c.height);
+                if (inside) continue;
+                EXPECT_EQ(frame.at(x, y), 0xff000000u) << x << "," << y;
+            }
     }
 }
 
